A bookmark can be made for the wrong item when the given path steps up out of a symbolic link. If /data/current links to /mnt/disk/releases/7, bookmarking /data/current/../8 records /data/8, or fails because nothing is there, although opening that path leads to /mnt/disk/releases/8. Make the bookmark record the item the system reaches after a link followed by "..". When that item is missing, throw even if /data/8 exists. Paths without "..", an empty path, and a ".." after a name that does not exist must give what they give today, and stored bookmarks must stay readable.

FileBookmark::create() first turns its argument into an absolute path and passes it through QDir::cleanPath(), and only then asks QFileInfo for the canonical path. The order is the problem. QDir::cleanPath() works on text alone, so it removes a ".." together with the name in front of it. That is right when the name is a real folder. When the name is a link, the system follows the link first, and ".." then means the parent of the link's target. By the time canonicalFilePath() runs, both the link and the ".." are gone, so it has no chance to correct the result.

Take /data/current as a link to /mnt/disk/releases/7, and the argument /data/current/../8. At present, absolute becomes /data/8. If /data/8 exists, create() quietly returns a bookmark with that path and with the device and inode of that item, which is not the one the caller named. If it does not exist, stat fails with ENOENT although /mnt/disk/releases/8 may well be there. With the new code the walk reaches /data/current, meets "..", resolves the link to /mnt/disk/releases/7, steps up to /mnt/disk/releases, and ends at /mnt/disk/releases/8.

The wrong bookmark matters because nothing later can reveal it. The path and the two numbers agree with each other, so resolve(), which runs stat again and compares, has no reason to call the bookmark stale. ICloudDestinationService passes a folder to create() and later resolves what it stored, so a wrong choice at this point would be kept as its destination. A folder picked in a dialog probably contains no "..", but create() accepts any path and should read it as stat does.

The obvious short fix is to skip the cleaning and hand the original path straight to canonicalFilePath(). I do not want that, because it changes results for paths that work today. /missing/../x is accepted now and gives /x, whereas the system refuses it since /missing does not exist. A regular file written with a trailing slash is a similar case. Falling back to the cleaned path whenever the canonical one is empty is no better: if /mnt/disk/releases/8 is missing but /data/8 exists, the fallback would again record the wrong item.

So I walk the path name by name in absolutePath(). Ordinary names are appended, "." and empty parts are skipped, and ".." goes through parentOf(), which resolves the links of the part walked so far before it drops the last name. When that part does not exist or a link in it dangles, resolveLinks() returns it unchanged and the step up is by name, exactly as the cleaning does it. That keeps /missing/../x at /x. A link needs resolving during the walk only where a ".." follows, so a path without one costs no extra lookup there.

The root needs some care. The walk holds it as an empty string, so that appending a slash and a name always gives a well-formed path. A ".." at the root stays at the root, and a link to / also steps up to the root, because the part of "/" before its only slash is empty. If nothing is left at the end, absolutePath() returns "/". Doubled and trailing slashes disappear because the split skips empty parts.

An empty argument needs its own check. A relative path is now prefixed with QDir::currentPath(), and without the check an empty string would turn into the working directory and produce a valid bookmark. Returning it unchanged means that stat gets an empty name and fails, so create() still throws std::system_error. A relative path such as ../x starts from the working directory and then follows the same rules as any absolute one.

The end of create() keeps its shape. The walked path goes through resolveLinks() once more, so links in the last part are resolved too, and a path that leads nowhere still reaches stat unresolved, where errno is set for the exception. One difference is visible to callers besides the corrected path: /data/current/../8 now throws when /mnt/disk/releases/8 is missing, even if /data/8 exists. The JSON form is unaffected, because only the choice of path changes and not the fields, so existing bookmarks still decode.

A test should build a temporary directory with a link into a second folder, give both places a sibling named 8, and check that the bookmark's path is the canonical path of the one beside the link's target. Removing that one should make create() throw while the other still exists. Further cases should pin down a ".." after a missing name, a link reached through another link, a trailing slash on a regular file, a path that climbs above the root, and the empty path, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Remembers a file by path, device and inode, and later tells whether the same item is still
- * there. create() takes the two numbers from stat, data() and fromData() carry them through JSON,
- * and resolve() runs stat again and compares. Bytes that do not decode give no bookmark instead of
- * an exception, while create() does throw.
+ * there. create() reads ".." after a link as the system does, from the link's target, and takes the
+ * two numbers from stat. data() and fromData() carry them through JSON, and resolve() runs stat
+ * again and compares. Bytes that do not decode give no bookmark instead of an exception, while
+ * create() does throw.
  */
 #include "Platform/FileBookmark.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,15 +32,51 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// `path` with its links resolved, or as it is when the item does not exist or a link dangles.
+QString resolveLinks(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Where ".." leads from `folder`, an absolute path in which the root is the empty string. A link
+// is left through its target, not through the folder that holds the link.
+QString parentOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder; // the root is its own parent
+    const QString real = resolveLinks(folder);
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// `path` made absolute, without "." and ".." steps. QDir::cleanPath() would drop a ".." together
+// with the name before it, which leads to another folder when that name is a link.
+QString absolutePath(const QString& path)
+{
+    // An empty path names no item and must not become the working directory.
+    if (path.isEmpty())
+        return path;
+    const QString full = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList names = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString walked;
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            walked = parentOf(walked);
+        else
+            walked += QLatin1Char('/') + name;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 } // namespace
 
 FileBookmark FileBookmark::create(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // This is empty when the item does not exist or a link dangles. The absolute path then goes to
-    // stat, whose failure supplies the errno for the exception.
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    const QString target = canonical.isEmpty() ? absolute : canonical;
+    // A path that leads to no item stays unresolved and goes to stat, whose failure supplies the
+    // errno for the exception.
+    const QString target = resolveLinks(absolutePath(path));
     struct stat info{};
     if (::stat(QFile::encodeName(target).constData(), &info) != 0)
         throw std::system_error(errno, std::generic_category(), "bookmark");
